The tests of the face crop arithmetic leave much of it unchecked. Only one missing ear is tried as an unusable landmark, the offset setter is tested on the x value alone, and an axis that is aligned and sized while the other is left alone has no successful case. The sort that orders faces from left to right has no test of its own.

Please cover these: each landmark the fit uses, both offset axes, the remaining offset and scale limits, a NaN in every coordinate of the point helpers, and the sort. The program itself must not change.

The weak spot here is coverage of pure arithmetic. These functions decide where a face lands in a stored crop, and a wrong sign or a swapped axis would not crash anything. It would quietly shift pictures. They need no window and no face service, so testing them thoroughly is cheap.

I start with CropToFaceNotANumber. It blanks landmark 12, one ear, and checks two things: alignment across gives no crop, and alignment on y still gives one. That says nothing about the other ear, the eyes, the nose or the chin. If the fit stopped noticing a missing chin while sizing, this test would still pass. The declared contract of CropToFace is wider: no crop comes back when a point it needs is not a number.

The word "needs" matters in both directions. A fit that refuses any incomplete face would be as wrong as one that accepts a NaN. So I want a table that names, for each request the options can make, the landmarks that request depends on. The test then blanks the six landmarks of TestFace in turn and expects a crop exactly when the blanked one is not in the row's list. Writing a separate test per landmark would repeat the option setup many times and make it easy to forget a combination.

The lists follow from how the points are built. Alignment across uses the ears, 12 and 13. The face point uses the eyes, 0 and 3, and the nose, 14. The head top and the forehead both come from the eyes and the chin, 20, and the head's height used for sizing does too. A last row asks for everything at once and needs all six. The existing pair of checks survives inside this table: with landmark 12 blank, the row for x expects no crop and the row for y at the face point expects one.

One trap is a row that passes for the wrong reason. If the chosen offsets pushed the crop out of its limits, every refusal would look right whatever the landmark did. I therefore set the offsets and the size explicitly, and assert first that the complete face fits. Only after that does a refusal say something about the missing point.

The crop table has a similar hole. The row "x, y and size" aligns both axes, and "size alone keeps the offsets" aligns neither. No successful row aligns one axis while sizing, so a mistake that moved the unaligned axis along with the aligned one could slip through. I add one such row for x and one for y at the head top, both starting at offsets of 0.3 and 0.2 so that the axis left alone has a recognisable value to keep.

The expected values can be worked out by hand. For x, the ears' middle is at 0.12 and the requested position is 0.4, which gives 0.28 before sizing. A size of 0.48 over a head height of 0.32 gives a scale of 1.5, and scaling about the picture's middle adds 0.38 times 0.5, or 0.19, so x is 0.47. As a cross-check, 0.5 minus 0.38 times 1.5 plus 0.47 is 0.4 again, the position that was asked for. For the head top at 0.18 and a requested 0.1, y is minus 0.08 plus 0.16, which is 0.08.

The refusals in that table are one-sided as well. There is an offset beyond 1.5 across and a scale below the limit, but no offset on the negative side, none on y, and no scale above the limit. The new rows use values well clear of the edge: minus 200 hundredths across gives minus 2.12, 200 hundredths down at the face point gives 1.61, and a size of 200 hundredths gives a scale of 6.25. The exact edges belong to the setter test, where the input is the value itself.

In the setter test, SetCropOffset always receives the value as x and 0 as y, and only CropX is read afterwards. An implementation that ignored y, or that stored y before refusing x, would pass. I give each value to both axes in turn and read both offsets each time. With 1.506 as y, for example, the call must answer false and leave both offsets at 0.5. With 0.125 as y, CropX must become 0 and CropY 0.13. Today neither call is made.

The crop is reset to its start values before each call, because otherwise an accepted offset from the first call would hide what the second did. I also check that the offset setter leaves the scale at 1, and that the scale setter leaves both offsets at 0.5. The comment about the start values stays true, since the results that the new rows accept are an offset of minus 1.5 and a scale of 5, and an accepted companion offset is 0.

Three values complete the limits. Minus 1.504 rounds to minus 1.5 and is taken, while minus 1.506 rounds to minus 1.51 and is refused, which mirrors the positive pair already in the table. For the scale, 5.004 rounds to 5 and is taken, next to the existing 5.006, which is refused. I stay away from inputs that sit on a rounding tie but have no exact binary form, because their result would depend on the multiplication and not on the rule.

For the point helpers, the present test puts a NaN into one coordinate of each call and reads only y of the middle. A loop over the four coordinates covers the rest, and it reads x as well as y, because the helper promises NaN in both. With the coordinates 0, 1, 2 and 5 and the third one blanked, it makes the same call as the present isnan check, so that check is kept and not lost.

SortFacesLeftToRight has no test that calls it, and the sort key deserves one. The centre and the left edge usually give the same order, so I choose faces where they differ. A wide face centred at 0.5 begins at 0.1, and a narrow one centred at 0.3 begins at 0.25. Sorting by centre puts the narrow one first, sorting by edge would put the wide one first. Their heights in the picture give yet another order. Comparing the vertical position and the width as well shows that whole faces are moved and not just their x values.

No include has to change, because QList, isnan and the googletest macros are already used in the same way. The one risk I see is in the rows where a landmark is missing but not needed, since they rely on the fit reading "needs" as strictly as its declaration does. If one of them fails, the fit contradicts its own contract, and the message names the landmark. The opening comment that lists what runs without a window should mention the sort too, so I bring it up to date.

@@ -26,9 +26,9 @@
 namespace {
 
 // Tests face-driven cropping from its arithmetic up to the mouse. Hand-made faces go through the
-// crop fit, the crop setters, the point helpers and the information text without a window. A
-// portrait is then detected and cropped through the frame's command, and its stored crop is
-// compared with one worked out from the stored landmarks. The remaining tests drive the faces bar
+// crop fit, the crop setters, the point helpers, the information text and the face sort without
+// a window. A portrait is then detected and cropped through the frame's command, and its stored
+// crop is compared with one worked out from the stored landmarks. The rest drive the faces bar
 // and the image list with clicks and pointer moves and check the options, the document and the
 // view afterwards. The options and the face service maker are shared by the whole process, so the
 // tests set what they depend on before acting.
@@ -133,6 +133,17 @@
         CropCase{"x, y and size", true, true, FaceAlignFace, true, 50, 50, 64, 0, Crop(0, 0, 1), true, 0.76, 0.22, 2},
         CropCase{"size alone keeps the offsets", false, false, 0, true, 0, 0, 64, 0, Crop(0.05, 0.05, 1), true, 0.05,
                  0.05, 2},
+        // The picture is scaled about its middle, and the aligned point must still end at its
+        // offset: x = 0.4 - 0.12 + 0.38 * 0.5. The axis that is not aligned keeps its start value.
+        CropCase{"x and size", true, false, 0, true, 40, 0, 48, 0, Crop(0.3, 0.2, 1), true, 0.47, 0.2, 1.5},
+        // The head top is at 0.4 - 0.22 = 0.18: y = 0.1 - 0.18 + 0.32 * 0.5.
+        CropCase{"y at the head top and size", false, true, FaceAlignHead, true, 0, 10, 48, 0, Crop(0.3, 0.2, 1), true,
+                 0.3, 0.08, 1.5},
+        // -2 - 0.12 = -2.12 across, 2 - 0.39 = 1.61 down, and a scale of 2 / 0.32 = 6.25.
+        CropCase{"an offset below minus 1.5", true, false, 0, false, -200, 0, 0, 0, Crop(0, 0, 1), false, 0, 0, 0},
+        CropCase{"an offset down beyond 1.5", false, true, FaceAlignFace, false, 0, 200, 0, 0, Crop(0, 0, 1), false, 0,
+                 0, 0},
+        CropCase{"scale above the limit", false, false, 0, true, 0, 0, 200, 0, Crop(0, 0, 1), false, 0, 0, 0},
         CropCase{"an offset beyond 1.5", true, false, 0, false, 200, 0, 0, 0, Crop(0, 0, 1), false, 0, 0, 0},
         CropCase{"a head turned a quarter up is too far", false, false, 0, true, 0, 0, 64, 0.25, Crop(0, 0, 1), false,
                  0, 0, 0},
@@ -152,22 +163,56 @@
         return name;
     });
 
-TEST(CropToFaceNotANumber, AFaceWithoutEarsCannotBeAlignedAcross)
-{
-    CImageFace face = TestFace();
-    // One missing ear is enough: the middle of the ears needs both points, so the x alignment has
-    // no target and the fit gives no crop. The y alignment does not use the ears, so the same face
-    // still fits further down.
-    face.Landmarks[12] = CFacePoint();
+// One request the face options can make, with the landmarks the fit needs to meet it: the eyes are
+// 0 and 3, the ears 12 and 13, the nose 14 and the chin 20.
+struct NeededPoints {
+    const char* name;
+    bool alignX, alignY;
+    int at;
+    bool size;
+    QList<int> points;
+};
+
+void PrintTo(const NeededPoints& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CropToFaceNotANumber : public ::testing::TestWithParam<NeededPoints> {};
+
+TEST_P(CropToFaceNotANumber, OnlyAPointTheOptionsNeedStopsTheCrop)
+{
+    const NeededPoints& c = GetParam();
     COptions options;
-    options.FaceDetectAlignOnX = true;
-    options.FaceDetectAlignOnY = false;
-    options.FaceDetectSizeOn = false;
-    EXPECT_FALSE(ImageFaceTools::CropToFace(face, Crop(0, 0, 1), options));
-    options.FaceDetectAlignOnX = false;
-    options.FaceDetectAlignOnY = true;
-    EXPECT_TRUE(ImageFaceTools::CropToFace(face, Crop(0, 0, 1), options));
-}
+    options.FaceDetectAlignOnX = c.alignX;
+    options.FaceDetectAlignOnY = c.alignY;
+    options.FaceDetectAlignAtY = c.at;
+    options.FaceDetectSizeOn = c.size;
+    options.FaceDetectAlignDX = 50;
+    options.FaceDetectAlignDY = {50, 50, 50};
+    options.FaceDetectSizeCY = 64;
+    // The complete face has to fit, or a refusal below would say nothing about the missing point.
+    ASSERT_TRUE(ImageFaceTools::CropToFace(TestFace(), Crop(0, 0, 1), options).has_value());
+    // One missing point of a pair is enough to leave its middle without a value.
+    for (int point : {0, 3, 12, 13, 14, 20}) {
+        CImageFace face = TestFace();
+        face.Landmarks[point] = CFacePoint();
+        EXPECT_EQ(ImageFaceTools::CropToFace(face, Crop(0, 0, 1), options).has_value(), !c.points.contains(point))
+            << "landmark " << point;
+    }
+}
+
+// The head top is worked out from the eyes and the chin, and the forehead and the head's height
+// from the head top.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CropToFaceNotANumber,
+    ::testing::Values(NeededPoints{"Across", true, false, FaceAlignFace, false, {12, 13}},
+                      NeededPoints{"AtTheFacePoint", false, true, FaceAlignFace, false, {0, 3, 14}},
+                      NeededPoints{"AtTheHeadTop", false, true, FaceAlignHead, false, {0, 3, 20}},
+                      NeededPoints{"AtTheForehead", false, true, FaceAlignForehead, false, {0, 3, 20}},
+                      NeededPoints{"Size", false, false, FaceAlignFace, true, {0, 3, 20}},
+                      NeededPoints{"Everything", true, true, FaceAlignFace, true, {0, 3, 12, 13, 14, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One value that is given to both setters, with the outcome expected from each. The expected
 // offset or scale is read only where the matching flag says the value is taken.
@@ -195,8 +240,20 @@
     CCropScale crop = Crop(0.5, 0.5, 1);
     EXPECT_EQ(ImageFaceTools::SetCropOffset(crop, c.value, 0), c.offsetTaken);
     EXPECT_DOUBLE_EQ(crop.CropX, c.offsetTaken ? c.offset : 0.5);
+    // Both offsets are stored or neither: the valid 0 must not get in beside a refused value.
+    EXPECT_DOUBLE_EQ(crop.CropY, c.offsetTaken ? 0 : 0.5);
+
+    crop = Crop(0.5, 0.5, 1);
+    EXPECT_EQ(ImageFaceTools::SetCropOffset(crop, 0, c.value), c.offsetTaken);
+    EXPECT_DOUBLE_EQ(crop.CropX, c.offsetTaken ? 0 : 0.5);
+    EXPECT_DOUBLE_EQ(crop.CropY, c.offsetTaken ? c.offset : 0.5);
+    EXPECT_DOUBLE_EQ(crop.Scale, 1);
+
+    crop = Crop(0.5, 0.5, 1);
     EXPECT_EQ(ImageFaceTools::SetCropScale(crop, c.value), c.scaleTaken);
     EXPECT_DOUBLE_EQ(crop.Scale, c.scaleTaken ? c.scale : 1);
+    EXPECT_DOUBLE_EQ(crop.CropX, 0.5);
+    EXPECT_DOUBLE_EQ(crop.CropY, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CropSetters,
@@ -206,6 +263,9 @@
                                            SetterCase{0.144, true, 0.14, false, 0},
                                            SetterCase{1.504, true, 1.5, true, 1.5},
                                            SetterCase{1.506, false, 0, true, 1.51},
+                                           SetterCase{-1.504, true, -1.5, false, 0},
+                                           SetterCase{-1.506, false, 0, false, 0},
+                                           SetterCase{5.004, false, 0, true, 5},
                                            SetterCase{5.006, false, 0, false, 0},
                                            SetterCase{kNaN, false, 0, false, 0},
                                            SetterCase{1e12, false, 0, false, 0}));
@@ -216,10 +276,16 @@
     // A point that is not a number gives distance 0 instead of passing the NaN on to the caller.
     EXPECT_DOUBLE_EQ(ImageFaceTools::PointDistance(kNaN, 0, 3, 4), 0);
     EXPECT_EQ(ImageFaceTools::PointMidpoint(0, 1, 2, 5), QPointF(1, 3));
-    // Both y values are real numbers here; the NaN in one x must spoil the whole middle, so a
-    // caller may test either coordinate. isnan is needed because NaN compares unequal even to
-    // itself.
-    EXPECT_TRUE(std::isnan(ImageFaceTools::PointMidpoint(0, 1, kNaN, 5).y()));
+    // A NaN in any one of the four coordinates must spoil the whole middle, so a caller may test
+    // either coordinate of it. isnan is needed because NaN compares unequal even to itself.
+    for (int missing = 0; missing < 4; ++missing) {
+        double at[] = {0, 1, 2, 5};
+        at[missing] = kNaN;
+        EXPECT_DOUBLE_EQ(ImageFaceTools::PointDistance(at[0], at[1], at[2], at[3]), 0) << "coordinate " << missing;
+        const QPointF middle = ImageFaceTools::PointMidpoint(at[0], at[1], at[2], at[3]);
+        EXPECT_TRUE(std::isnan(middle.x())) << "coordinate " << missing;
+        EXPECT_TRUE(std::isnan(middle.y())) << "coordinate " << missing;
+    }
 }
 
 TEST(FaceInfo, OneLinePerFaceFromLeftToRight)
@@ -246,6 +312,33 @@
               QStringLiteral("#1 0.25,0.125 left=Closed(0.87) right=Unknown(-1) pitch=0 yaw=0 roll=0\n"
                              "#2 0.75,0.5 left=Open(0.98) right=Unknown(0.5) pitch=30 yaw=-18 roll=0"));
     EXPECT_EQ(ImageFaceTools::FaceInfoText({}), QString());
+}
+
+TEST(FaceSort, GoesByTheCentreAndMovesEachFaceWhole)
+{
+    // The wide face begins at 0.5 - 0.8 / 2 = 0.1 and the narrow one at 0.25, so sorting by the
+    // left edge would put the wide one first. Sorting by y would give another order again.
+    CImageFace wide;
+    wide.CaptureX = 0.5;
+    wide.CaptureY = 0.1;
+    wide.CaptureCX = 0.8;
+    CImageFace narrow;
+    narrow.CaptureX = 0.3;
+    narrow.CaptureY = 0.6;
+    narrow.CaptureCX = 0.1;
+    CImageFace last;
+    last.CaptureX = 0.9;
+    last.CaptureY = 0.3;
+    last.CaptureCX = 0.2;
+    const QList<CImageFace> faces = ImageFaceTools::SortFacesLeftToRight({last, wide, narrow});
+    ASSERT_EQ(faces.size(), 3);
+    const CImageFace* expected[] = {&narrow, &wide, &last};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(faces[i].CaptureX, expected[i]->CaptureX) << "face " << i;
+        EXPECT_DOUBLE_EQ(faces[i].CaptureY, expected[i]->CaptureY) << "face " << i;
+        EXPECT_DOUBLE_EQ(faces[i].CaptureCX, expected[i]->CaptureCX) << "face " << i;
+    }
+    EXPECT_TRUE(ImageFaceTools::SortFacesLeftToRight({}).isEmpty());
 }
 
 // A portrait around the right-hand face of sample3 of the face-api photos.
